The early-education marking dialog mishandles pending marks in two situations. When the window system shows the window again, for example after it was minimised, the list is reloaded and marks not yet confirmed are lost without a word. In the other direction, leaving always asks the database to write, so a database error keeps the dialog open even when no mark is pending.

Pending marks should survive the window being restored, and leaving should be held back only while there are marks that would be lost. A normal opening must still reload the list.

The dialog has two moments at which it goes to the database without being asked: when it is shown and when it is left. Both currently ignore whether the user has marks waiting to be written. The first can destroy such marks, and the second can hold the user in the dialog when there are none.

The showing side is the more harmful one. showEvent calls the base handler and then FormShow unconditionally, and FormShow calls m_dados->Abre(). Qt delivers a QShowEvent for more than show() or exec(): when a minimised window is restored, the window system causes another one, for which spontaneous() returns true. Abre closes and reopens Q_FICHA, which most probably throws its change log away, so merely restoring the window discards the marks.

The leaving side is the mirror image. BtnSairClick calls BtnOkClick every time and reaches QDialog::reject() only when the result is true. BtnOkClick returns false after it has reported an EDatabaseError. If the list failed to load, or nothing was clicked, there is nothing to protect, yet any error raised during that confirmation still keeps the dialog open. Esc and closing the window take the same route, so they offer no way out either. I still have to check whether Confirma returns early when nothing is pending; the dialog should not depend on that in any case.

Both faults come down to one question: are there marks that exist only in this dialog? TEDInfantilDados already answers most of it with TemPendentes(). I combine that with Q_FICHA.Active(), because after a failed load the dataset is closed and a closed list holds no marks. The combination goes into a small function in an unnamed namespace, TemMarcasPendentes, since it is needed in three places and the class declaration does not have to change for it.

In showEvent I skip the reload only when the event is spontaneous and marks are pending. Skipping every spontaneous event would be shorter, but it would also stop a restored window from retrying a load that failed, which it does today. Skipping whenever marks are pending, whatever the origin of the event, would alter what a show made by the program means, and that one is meant to start from the database. Calling spontaneous() needs the full QShowEvent type, so I include its header explicitly.

FormShow itself stays unconditional. It is public and its contract is to reload, so a caller that invokes it directly should still get a fresh list. The decision belongs in showEvent, because only the event says why the window is appearing.

In BtnSairClick I ask the question twice. If nothing is pending, the dialog closes without calling BtnOkClick. If marks are pending, BtnOkClick runs, and a false result keeps the dialog open only when marks are still pending afterwards. The second check matters because a successful Confirma also reloads the list. If the write goes through and the reload then fails, BtnOkClick reports the error and returns false, although there should be no mark left to retry. The alternative of asking the user whether to discard refused marks would add a new prompt and weaken the existing promise that they stay for another try, so I leave that promise alone.

Take a user who marks the first line as "Pré-Escola", minimises the window and restores it. At present the restoring event reaches FormShow, Abre reopens the list and the mark is gone. With the new condition, spontaneous() is true and TemMarcasPendentes is true, so showEvent returns after the base handler and the mark is still waiting. Now take a dialog whose load failed, with Q_FICHA closed. Today Sair goes through BtnOkClick, and another EDatabaseError there gives false and no closing. Afterwards TemMarcasPendentes is false at the first check, and QDialog::reject() runs directly.

One difference is noticeable to a caller: leaving with nothing pending no longer runs a confirmation, so it neither touches the database nor reloads the list on the way out. The next normal showing reloads it anyway. The qualified QDialog::reject() has to stay, since the override leads back to BtnSairClick. Three comments also need correcting: the opening description, the one in showEvent, and the one in BtnOkClick that says false keeps the dialog open.

Tests should pin down both directions. One should click a mark column, deliver a spontaneous show event and expect TemPendentes() to remain true, then check that an ordinary show still reloads. Another should leave with no marks while the database is failing and expect the dialog to close. A third should have a pending mark refused and expect the dialog to stay open with the mark still pending, which guards the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal marking dialog on top of one data object, which owns the records the grid shows.
- * Each showing reloads those records, a click moves the dataset to the clicked row and hands the
- * column's field name to the data object, and confirming asks it to write what is pending. Leaving
- * goes through the same confirmation, so the dialog closes by that path only once the write has
- * succeeded.
+ * Showing the dialog reloads those records, except when the window system merely brings the window
+ * back while marks are pending. A click moves the dataset to the clicked row and hands the column's
+ * field name to the data object, and confirming asks it to write what is pending. Leaving goes
+ * through the same confirmation when there are pending marks, and the dialog stays open only while
+ * closing it would lose them.
  */
 #include "rreo/anexo08/UEDInfantil.h"
 
@@ -13,7 +14,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list holds marks that are not in the database yet, which a reload or the closing of
+// the dialog would lose. A list that failed to load is closed and holds none.
+bool TemMarcasPendentes(const rreo::TEDInfantilDados &dados)
+{
+    return dados.Q_FICHA.Active() && dados.TemPendentes();
+}
+
+} // namespace
 
 TfrmEDInfantil::TfrmEDInfantil(TSQLConnection &conexao, QWidget *parent)
     : QDialog(parent), m_dados(std::make_unique<rreo::TEDInfantilDados>(conexao))
@@ -62,8 +75,14 @@
 
 void TfrmEDInfantil::showEvent(QShowEvent *e)
 {
-    // The base handler runs first; the reload then happens on every show, not just the first.
+    // The base handler runs first; the reload then happens on every show the program asks for, not
+    // just the first.
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // user is then still in the middle of the same showing, and reloading would drop the marks not
+    // yet confirmed.
+    if (e->spontaneous() && TemMarcasPendentes(*m_dados))
+        return;
     FormShow();
 }
 
@@ -100,19 +119,26 @@
     } catch (const EDatabaseError &e) {
         TRATA_ERRO_BANCO(e.message());
     }
-    // Reached only after a database error has been reported; false tells BtnSairClick to keep the
-    // dialog open.
+    // Reached only after a database error has been reported; on false BtnSairClick keeps the dialog
+    // open if marks are still pending.
     return false;
 }
 
 // Marks the database refused stay on screen for another try instead of
-// being dropped with the dialog.
+// being dropped with the dialog. With no marks pending there is nothing
+// to keep, and the dialog closes whatever the state of the database.
 void TfrmEDInfantil::BtnSairClick()
 {
+    if (TemMarcasPendentes(*m_dados)) {
+        const bool gravou = BtnOkClick();
+        // The marks are checked again because a confirmation also reloads the list: an error in
+        // that reload comes after the write, when no mark is left to try again.
+        if (!gravou && TemMarcasPendentes(*m_dados))
+            return;
+    }
     // The qualified call is essential: a plain reject() would come back here through the override
     // and recurse.
-    if (BtnOkClick())
-        QDialog::reject();
+    QDialog::reject();
 }
 
 // Qt calls reject() for Esc and for closing the window, so both take the same route as the exit
